The round-trip check for watermark definitions only compares text with text, so a mistake that reading and writing share, such as green and blue swapped in both, goes unnoticed. Watermarks would then print differently from what their definitions say. The tests should pin which field belongs to which property, in both directions, and that number fields missing from a short definition read as 0.

The loop in the round-trip test parses a definition with FromDefinition, writes it again with Definition, and compares the two strings. That proves nothing is lost, but not that a value lands in the right member. If the parser put the fifth field into blue and the sixth into green, and the writer had the same two swapped, the strings would still match. The same holds for an up value whose sign is flipped on both sides. Any code that reads the members directly would then get wrong values.

The second definition in the loop shows the weakness. It has 0,0,7 as its color, and its text comes back unchanged whether the 7 is stored in blue or, with a matching error in the writer, in green. The hostile watermark does not help either, because its color is 128,128,128 and both right and up are 0. I therefore use a definition with the color 10,20,30, the offsets -5 and 200, the angle -10 and the size 36, and compare the members themselves. Reading it must give up equal to 200, green equal to 20 and firstPageOnly equal to true. The text must be "Draft, not for sale" with its comma, because the text is everything after the fourteenth comma.

For the opposite direction I build a Watermark in code, set its members and compare the written string. It must be "1,-5,200,10,20,30,0,1,0,-10,0,0,36,Helvetica,Draft". The fields that have no public member come out as 0, as they already do in the string expected for hostile. Once the members are checked after parsing, the round trip covers much of the writer indirectly. I still want the direct check, because a failure there points at Definition alone, and because a watermark built in code does not start from an existing definition.

A definition that ends early deserves its own case. The header promises that a missing field is 0, while an untouched Watermark has gray 128, angle 450 and size 72. A parser that simply stopped at the end of the input could leave those defaults in place. For "0,12" I expect right to be 12, and up, all three colors, the angle and the size to be 0. I leave the font out of this case, since the header's promise of 0 has no clear meaning for a name.

I considered adding more strings to the loop, but any string there has the same blind spot, however distinct its values are. Comparing whole objects with operator== does not help either, because the expected object would have to come from the same parser or be filled in by hand, and a mismatch would not say which member is wrong. Separate expectations name the member that fails. The existing checks stay as they are, and no new include is needed, since std::array and the strings are already in use here.

@@ -124,6 +124,26 @@
                                    "1,-5,200,0,0,7,x,1,y,-10,z,w,36,Helvetica,Draft, not for sale"}) {
         EXPECT_EQ(Watermark::FromDefinition(definition).Definition(), definition);
     }
+    // The round trip also passes when reading and writing share a mistake, such as green and blue
+    // swapped in both. So each public member is compared with its own field here.
+    const auto placed =
+        Watermark::FromDefinition("1,-5,200,10,20,30,x,1,y,-10,z,w,36,Helvetica,Draft, not for sale");
+    EXPECT_TRUE(placed.clear);
+    EXPECT_EQ(placed.right, -5);
+    EXPECT_EQ(placed.up, 200);
+    EXPECT_EQ(placed.color, (std::array{10, 20, 30}));
+    EXPECT_TRUE(placed.firstPageOnly);
+    EXPECT_EQ(placed.angle, -10);
+    EXPECT_EQ(placed.size, 36);
+    EXPECT_EQ(placed.font, "Helvetica");
+    EXPECT_EQ(placed.text, "Draft, not for sale");
+    // Number fields missing from a short definition are 0, not the values of an untouched Watermark.
+    const auto brief = Watermark::FromDefinition("0,12");
+    EXPECT_EQ(brief.right, 12);
+    EXPECT_EQ(brief.up, 0);
+    EXPECT_EQ(brief.color, (std::array{0, 0, 0}));
+    EXPECT_EQ(brief.angle, 0);
+    EXPECT_EQ(brief.size, 0);
     // 99999999999 becomes INT_MAX for right. Color 300 clamps to 255, while -1 and the empty field
     // become 0. "7x" still sets clear, "+450abc" gives angle 450, and the empty size field gives
     // 0.
@@ -140,6 +160,18 @@
     hostile.font = "A,B) (C%";
     hostile.text = "one\ntwo";
     EXPECT_EQ(hostile.Definition(), "0,0,0,128,128,128,0,0,0,450,0,0,72,ABC,one two");
+    // A watermark built in code writes each member to its own field, and 0 to the fields without one.
+    Watermark built;
+    built.clear = true;
+    built.right = -5;
+    built.up = 200;
+    built.color = {10, 20, 30};
+    built.firstPageOnly = true;
+    built.angle = -10;
+    built.size = 36;
+    built.font = "Helvetica";
+    built.text = "Draft";
+    EXPECT_EQ(built.Definition(), "1,-5,200,10,20,30,0,1,0,-10,0,0,36,Helvetica,Draft");
 }
 
 } // namespace torka::tests
